The sync cursor tests hold the race cursor to moving forward only, but nothing checks the same promise for the text cursor. It could slip back on a repeated or late page and the suite would still pass. Please cover that, along with a step of one millisecond for both kinds, which should leave a single stored row per kind and account. The ownership check should also confirm that new cursors belong to the local user, and that giving one text cursor to another user leaves the remaining cursors readable. It should reassign exactly that one row.

AppDatabase promises that the pull cursors of an account only ever move forward, and it makes that promise for races and texts alike. The tests try a repeated date and an earlier date on the race cursor only. The text cursor is advanced once per account and read back, so a text cursor that simply stored whatever it was given would pass. The two advance methods even take their arguments in opposite orders, which suggests they may not share one body, so a passing race test says little about texts.

The text case therefore gets a test of its own. It starts with no cursor and stores 1 January 2001 with the clock at 1 June 2024. It then moves the clock to 2 June, offers 1 January 2001 again, and after that 1 January 2000. The cursor must still read 1 January 2001. Only then does 1 January 2002 go in, and the cursor must follow it. A version that always overwrote would read 1 January 2000 after the late page, and the new check would catch it.

I also check `updatedAt` in that test, but only after advances that really move the cursor: 1 June after the first and 2 June after the last. I do not assert that an equal or earlier text date leaves `updatedAt` alone. The public promise is about the position, and whether a refused text write also skips the timestamp still has to be checked in the query code. Pinning it here would turn a guess into a requirement.

The dates in these tests lie a year apart, which hides any loss of precision. Stored dates carry milliseconds, so the closest later position is one millisecond on. Two races finished within the same second are quite plausible, and a comparison that dropped the fraction would refuse the second one. The new case offers noon on 1 January 2024, then the same moment plus one millisecond, then noon again, to both cursors. Both must end on the later value, which tests the smallest step forward and the smallest step back together.

That case also counts the rows whose key contains the start of the account id. Three advances per kind must leave two rows, one for races and one for texts. Reading a cursor back cannot show this, because a lookup that picks one row would hide a duplicate. The fixture's `count` helper already runs such a query, so nothing new is needed for it.

The ownership part has a different gap. It changes the user of a text row and expects the lookup to find nothing, but it never shows who owned the row beforehand or that the update touched it as intended. I add an `owner` helper beside the existing readers, in the same form as `updatedAt`. Both of the account's rows must belong to `database->userID()` before the change, and the text row must belong to the new user after it. An empty result then means that the lookup filtered by user, not that the row disappeared.

The update selects its row with `LIKE 'texts:abc%'`, while the other account has a random id. If that id happens to start with `abc`, say `abc12345-…`, the pattern matches the keys of both accounts and both rows change owner. Today this does no harm, since the test only looks at `account` afterwards. I want to check that the other account's text cursor still reads 1 January 2022, and with the pattern that check would fail about once in 4096 runs. Comparing `kind` with the full key changes one row whatever the random id is.

I considered replacing the random id with a fixed one that cannot match the pattern. That would also be stable, but the statement would still say something broader than it means. The exact key states the intent directly, and it is passed as a bound argument, as the other reads by key do. I keep it as a written-out lower-case string instead of deriving it from `account`, because a derived key could repeat a mistake in the stored form and so stop testing it.

With one row reassigned, the last checks can be firm: the account's text cursor is absent, its race cursor still reads 1 January 2024, and the other account's text cursor is unchanged. I deliberately do not advance the reassigned text cursor again for the local user. Whether two users can hold the same `kind` side by side depends on the table's key, which still has to be checked in the migration. The introductory comment now has to name the owner among the things read directly from the table.

@@ -2,7 +2,7 @@
  * Checks the stored positions up to which races and texts have been pulled. Each cursor is a row
  * whose `kind` joins the data type and the lower-case account id, and which also belongs to a
  * local user. The tests advance cursors through the database and read the table directly where the
- * key or the write time matters.
+ * key, the owner or the write time matters.
  */
 #include "RaceQueryFixture.h"
 
@@ -30,6 +30,13 @@
         });
     }
 
+    // The local user that the row belongs to; here too `kind` must be the key of an existing cursor.
+    Uuid owner(const std::string& kind) {
+        return database->writer().read([&](Connection& db) {
+            return db.row("SELECT userId FROM syncCursor WHERE kind = ?", kind)->get<Uuid>("userId");
+        });
+    }
+
     // Parsed from upper case on purpose of the key checks below, which expect lower case.
     const Uuid account = *Uuid::parse("ABCDEF01-2345-4678-9ABC-DEF012345678");
 };
@@ -53,8 +60,42 @@
     EXPECT_EQ(updatedAt("races:abcdef01-2345-4678-9abc-def012345678"), at(2024, 6, 2));
 }
 
+TEST_F(SyncCursors, ATextCursorOnlyMovesForward) {
+    EXPECT_FALSE(database->textCursor(account));
+    clock = at(2024, 6, 1);
+    database->advanceTextCursor(account, at(2001, 1, 1));
+    EXPECT_EQ(database->textCursor(account), at(2001, 1, 1));
+    EXPECT_EQ(updatedAt("texts:abcdef01-2345-4678-9abc-def012345678"), at(2024, 6, 1));
+
+    clock = at(2024, 6, 2);
+    // A repeated and a late page of texts leave the cursor where it is.
+    database->advanceTextCursor(account, at(2001, 1, 1));
+    database->advanceTextCursor(account, at(2000, 1, 1));
+    EXPECT_EQ(database->textCursor(account), at(2001, 1, 1));
+
+    database->advanceTextCursor(account, at(2002, 1, 1));
+    EXPECT_EQ(database->textCursor(account), at(2002, 1, 1));
+    EXPECT_EQ(updatedAt("texts:abcdef01-2345-4678-9abc-def012345678"), at(2024, 6, 2));
+}
+
+TEST_F(SyncCursors, AStepOfOneMillisecondCounts) {
+    const Date first = at(2024, 1, 1);
+    // Dates are stored to the millisecond, so this is the closest later position.
+    const Date next = first + std::chrono::milliseconds{1};
+    for (const Date value : {first, next, first}) {
+        database->advanceRaceCursor(value, account);
+        database->advanceTextCursor(account, value);
+    }
+    EXPECT_EQ(database->raceCursor(account), next);
+    EXPECT_EQ(database->textCursor(account), next);
+    // One row for each kind: an advance changes the stored row and adds no second one.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM syncCursor WHERE kind LIKE '%:abcdef01-%'"), 2);
+}
+
 TEST_F(SyncCursors, EachKindAndAccountKeepsItsOwnCursor) {
     const Uuid other = Uuid::random();
+    const Uuid secondUser = Uuid::random();
+    const std::string textKey = "texts:abcdef01-2345-4678-9abc-def012345678";
     database->advanceRaceCursor(at(2024, 1, 1), account);
     database->advanceTextCursor(account, at(2023, 1, 1));
     database->advanceTextCursor(other, at(2022, 1, 1));
@@ -64,14 +105,20 @@
     // A superset match, so the other account's row may be present as well.
     EXPECT_THAT(kinds(), ::testing::IsSupersetOf({"races:abcdef01-2345-4678-9abc-def012345678",
                                                   "texts:abcdef01-2345-4678-9abc-def012345678"}));
+    EXPECT_EQ(owner("races:abcdef01-2345-4678-9abc-def012345678"), database->userID());
+    EXPECT_EQ(owner(textKey), database->userID());
 
     // Another local user on the same file has cursors of its own.
     database->writer().write([&](Connection& db) {
         // Only the owner changes while `kind` stays the same, so the empty result below shows that
         // lookups filter by user as well as by key.
-        db.run("UPDATE syncCursor SET userId = ? WHERE kind LIKE 'texts:abc%'", Uuid::random());
+        db.run("UPDATE syncCursor SET userId = ? WHERE kind = ?", secondUser, textKey);
     });
+    EXPECT_EQ(owner(textKey), secondUser);
     EXPECT_FALSE(database->textCursor(account));
+    // The other rows still belong to the local user, so their cursors are found as before.
+    EXPECT_EQ(database->raceCursor(account), at(2024, 1, 1));
+    EXPECT_EQ(database->textCursor(other), at(2022, 1, 1));
 }
 
 } // namespace
